The rules for which figures of a statement line the page, the workbook and the text each leave out are hard to read and partly misdescribed. The start date, the amount and the interest carry them as unlabelled lists of three conditions, and the comment above says things the code does not do, such as the workbook dropping every 0 from the days on. For these three columns, make it plain by name what each output shows, and have the comments say exactly what happens. Firms compare their files with older ones, so what each output prints must not change.

Each cell of a line carries a `PerMedium<bool>` that says whether the page, the workbook and the text show it. Most columns go through `same`, so one condition serves the three outputs. The start date, the amount and the interest differ between outputs, and there `lineOf` writes a braced list of three conditions, such as `{interest, !d.interets.isZero(), true}`. Nothing in such a list says which condition belongs to which output. The reader has to remember that `PerMedium` declares page, workbook and text in that order, and because all three members are `bool`, two swapped conditions would compile without complaint.

The comment above the function is meant to fill that gap, but it is inexact. It says the page leaves out the amount of a majoration, whereas the condition leaves it out only when `montant` is zero. It says the workbook leaves out every 0 from the days on, yet the cumulative interest follows `showsCumulativeInterest(d)` on every output, and that function looks at the kind of row and not at the figure. So the workbook does show a nil cumulative interest on an interest row. It also says that the text leaves out only the days and the rate, although the text obeys the same rule for the cumulative interest, and for an empty end date or label.

I give each of the three differing columns a small function, `startDateShown`, `amountShown` and `interestShown`. Each one starts from `PerMedium<bool>::same(true)` and then assigns `shown.page` or `shown.workbook` by name where that output is stricter. The text stays at true in all three, which matches the third condition of each present list. The comment on each function covers one column only, so it sits beside the conditions it describes, and the general comment keeps just the reason why outputs differ.

Correcting the comment alone would leave the unlabelled lists in place, and the next change to a rule could make the comment wrong again. Putting a small comment before each condition inside the braces would label them, but the compiler would not check those labels. Designated initialisers would be the shortest form, but they need C++20, and I would have to check that the build allows it. Assigning to named members works in any version. I leave the columns that use `same` as they are, because a single condition for every output is already clear.

Take a majoration row whose `montant` and `interets` are both 0. Today the amount list gives false for the page, false for the workbook and true for the text, and the interest list gives the same three values. With the new functions, `amountShown` sets `page` to false because the amount is zero and the kind is `KindMajoration`, and sets `workbook` to false because the amount is zero. `interestShown` gives false, false and true as well. Now take a `KindInterest` row whose `interets` is 0: the page shows it, the workbook leaves it out and the text shows it, before and after.

The page condition for the amount is turned from `!(zero && majoration)` into `!zero || not majoration`, which is the same by De Morgan's law. An out-of-range `Decimal` is not zero according to `isZero`, so it counts as a figure to show in both forms. The local `interest` served the interest cell and `line.shaded`. Once the interest rule has its own function, only the shading would need it, so the shading compares `d.typeInfo` with `KindInterest` directly and the local goes.

Callers keep calling `statementLines` and read the same cells, so no other file has to follow. A test should pin the three outputs separately through `textOn`: a nil amount on a majoration and on another kind of row, a nil interest on an interest row, and a non-zero interest on a row of another kind, which the page alone leaves out. A nil cumulative interest on an interest row is also worth a check in the workbook, since that is where the old comment is wrong.

@@ -8,31 +8,56 @@
 namespace {
 
 // A figure that means nothing on a line is left out rather than shown as 0, and each output
-// has long had its own idea of which: the page leaves out the interest of anything but a
-// stretch of interest and the amount of a majoration, the workbook every 0 from the days
-// on, the text only the days and the rate.
+// has long had its own idea of which. The three columns where the outputs differ have their
+// rule here, output by output; the other columns are shown or left out alike everywhere.
+
+// A line always has its start date; only the workbook has ever checked.
+PerMedium<bool> startDateShown(const DetailRow &d)
+{
+    PerMedium<bool> shown = PerMedium<bool>::same(true);
+    shown.workbook = !d.dateDebut.isNull();
+    return shown;
+}
+
+// The page leaves out a nil amount on a majoration only, the workbook on any line; the text
+// always shows the amount.
+PerMedium<bool> amountShown(const DetailRow &d)
+{
+    PerMedium<bool> shown = PerMedium<bool>::same(true);
+    shown.page = !d.montant.isZero() || d.typeInfo != KindMajoration;
+    shown.workbook = !d.montant.isZero();
+    return shown;
+}
+
+// The page shows the interest of a stretch of interest, even nil, and of no other line; the
+// workbook shows any interest that is not nil; the text always shows it.
+PerMedium<bool> interestShown(const DetailRow &d)
+{
+    PerMedium<bool> shown = PerMedium<bool>::same(true);
+    shown.page = d.typeInfo == KindInterest;
+    shown.workbook = !d.interets.isZero();
+    return shown;
+}
+
 StatementLine lineOf(const DetailRow &d, NumberMask mask)
 {
     const auto same = PerMedium<bool>::same;
-    const bool interest = d.typeInfo == KindInterest;
     auto amount = [mask](const Decimal &value, PerMedium<bool> shown) {
         return LineCell{value, formatNumber(value, mask), shown};
     };
     StatementLine line;
-    // A line always has its start date; only the workbook has ever checked.
-    line.cells[ColumnStart] = {d.dateDebut, formatDate(d.dateDebut), {true, !d.dateDebut.isNull(), true}};
+    line.cells[ColumnStart] = {d.dateDebut, formatDate(d.dateDebut), startDateShown(d)};
     line.cells[ColumnEnd] = {d.dateFin, formatDate(d.dateFin), same(!d.dateFin.isNull())};
     line.cells[ColumnLabel] = {d.libelle, d.libelle, same(!d.libelle.isEmpty())};
     line.cells[ColumnDays] = {d.jours, QString::number(d.jours), same(d.jours != 0)};
-    line.cells[ColumnAmount] =
-        amount(d.montant, {!(d.montant.isZero() && d.typeInfo == KindMajoration), !d.montant.isZero(), true});
+    line.cells[ColumnAmount] = amount(d.montant, amountShown(d));
     line.cells[ColumnRate] = {d.taux, formatRate(d.taux), same(!d.taux.isZero())};
-    line.cells[ColumnInterest] = amount(d.interets, {interest, !d.interets.isZero(), true});
+    line.cells[ColumnInterest] = amount(d.interets, interestShown(d));
     line.cells[ColumnCumul] = amount(d.cumulInterets, same(showsCumulativeInterest(d)));
     // The initial amount stands out; the dates keep their regular weight: bold they would
     // not fit their column.
     line.cells[ColumnLabel].bold = line.cells[ColumnAmount].bold = d.typeInfo == KindInitialAmount;
-    line.shaded = !interest;
+    line.shaded = d.typeInfo != KindInterest;
     return line;
 }
 
